The plug-in device tests hear too little of what the output plays. The level checks look at the first frame of a pulled block, so a level that drops out later in the block passes. The score test plays one note at one tempo, so it cannot tell whether playback follows the piece's tempo. The volume bar is tried at one position and never while a score sounds. Pulled level blocks should be checked as a whole, a score should also be played at half the tempo, and the bar should be moved through silence and back, including in mid-note. Existing checks stay.

These tests are the place where messages, the volume bar and the play thread meet real plug-ins and end in samples. What they assert about those samples is narrow, though. Three gaps stand out: how much of a block is looked at, how many ways a score is played, and how far the volume bar is moved.

The first gap is in `PullFrame`. It pulls 256 stereo frames and returns `audio[0]` and `audio[1]`; the other 255 frames are thrown away unread. Suppose a block starts at 0.5 on both sides and falls to 0 from frame 100 on. Today the helper returns the pair 0.5, 0.5 and the caller is satisfied. That is the sort of fault a mixer could have if it filled only part of a buffer.

The levels that `PullFrame` is used for are constant: a controller sets them and the plug-in holds them. So I can let the helper compare each later sample with the sample of the same side in the first frame. With the same example block it still returns 0.5, 0.5, but it also records a failure that names frame 100. Callers need no change, because the return value keeps its meaning.

I allow a difference of 1e-6 in that comparison instead of demanding equal bits. The gain is multiplied in for each sample, and a vectorised loop may round its tail differently. A tolerance that small still catches any dropout or step worth knowing about. The helper stops at the first bad sample, so a broken block gives one message and not hundreds.

The second gap is the score. `BuildScore` takes no tempo, and its comment gives 120 quarters a minute, where the half note lasts from 0 to 1 s. The frequency is measured from 0.1 to 0.9 s. A play thread that ignored the piece's tempo and always ran at 120 would pass. `TQVPiece` has `SetTempo`, so the tempo can become a parameter, set while the layout is still locked.

At 60 quarters a minute the same half note lasts 2 s. Measuring from 1.1 to 1.9 s then says something new: at a fixed 120 the note would be over by then, and the expected 440 Hz would not be found. For silence I look from 4 to 5 s, after the 4 s measure. That is the counterpart of the existing window, which begins at 2 s, where the measure ends at 120.

Playing a second score means the long set-up and the pulling loop are needed again. Copying them would leave two versions of a delicate handshake between the clock, the play thread and the host. I prefer to move them into one fixture method, with the tests choosing the tempo and reading the audio. The method returns void and fills a vector passed by reference, because the fatal assertions in it need a void function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to measure an empty recording.

The loop's bounds have to follow the tempo. Today it pulls at least 3 s and at most 4 s, that is 264600 and 352800 values. Those are one and a half and two measures at 120, so I express them that way. At 120 the numbers come out the same; at 60 they become 6 s and 8 s, or 529200 and 705600 values. With the old upper bound, a piece at 60 could be cut off right at the end of its measure and reported as still playing.

The global thread and sequencer factories also need care. They are given the fixture's clock, and the resetting calls stand at the end of the test, past two fatal assertions. If one of those fails, the function returns early and the factories keep pointing to a clock that dies with the fixture. With several tests using them I want the reset tied to a scope, so a small object installs them and resets them in its destructor. Declared before the score and the window, it is destroyed after them, which keeps the present order.

The third gap is the volume bar. The existing test sets it to half and expects 0.125, which is 0.5 times both factors of 0.5. I add three more positions without sending the controller again: 0 gives 0, half gives 0.125 once more, and the maximum gives the plain 0.5. This shows that the bar changes the factors and leaves the plug-in's own level alone, and that the sound returns after full silence.

Moving the bar during a score is a different situation, because the play thread is alive and the output is in use. The playing method therefore accepts an optional function that it calls before each pulled block with the time at which that block starts. It runs on the main thread after the wait for the play thread, so the change falls at a fixed point of virtual time. At tempo 60 the bar goes to half at 0.5 s, to zero at 1 s and back to the maximum at 1.5 s, all inside the 2 s note.

To judge that test I need a loudness measure beside the frequency, so I add the largest absolute value of the left channel between two times. For the half position, two factors leave about a quarter of the loudness, while a single factor would leave about a half. I expect less than 0.4 of the full peak and more than zero. I do not ask for exactly a quarter, since that would also require the test plug-in's tone to have a constant amplitude. It probably has one, but nothing here needs to depend on it.

With the bar at zero the peak must be exactly 0, because each sample is multiplied by zero. After the bar returns, the frequency must again be 440 Hz, which shows that the note itself was never ended. Each window keeps 0.1 s away from the changes. A block is about 5.8 ms, so the point where a change takes effect lies well outside the measured parts.

The volume test and the score test also repeat the same steps to make a plug-in device the chosen output. I put these steps into one fixture helper, together with the comment about their order, since that order is the part easily got wrong. The original score test keeps its name and both its expectations. What remains to be checked by running is that playback at 60 ends within the 8 s bound; I expect it to, because playing a piece at half the tempo should take at most twice as long as at 120.

@@ -2,7 +2,8 @@
 // loaded into their windows, messages routed by the channel's program into
 // the queues, full queues, plug-ins without MIDI input, closing, loading
 // asked for on another thread, the volume bar, and a score played by the play
-// thread on virtual time into the pulled host.
+// thread on virtual time into the pulled host, at two tempos and with the
+// volume bar moved while it sounds.
 #include "model/column.h"
 #include "model/itemtypes.h"
 #include "model/mark.h"
@@ -32,7 +33,9 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace qv {
@@ -78,13 +81,33 @@
         Module->BindPlugIns();
         return *device;
     }
-    // Pulls a whole block of 256 interleaved stereo frames and gives back only the first, left
-    // then right. Queued events are delivered by the pull, so a changed level already shows in
-    // that frame.
+    // Makes a device that plays every program with the entry the module's output.
+    void SelectAsOutput(TQVVSTDescription* entry) {
+        Device({{-1, entry}});
+        // The play list refers to the device by the name that Device gave it. It has to be in the
+        // module's list before ResolveDevices, and resolved before output 0 is chosen and opened.
+        Module->PlayDevices().Add("Plug-ins");
+        Module->PlayDevices().ResolveDevices();
+        Module->SetOutputDevice(0);
+    }
+    // Pulls a whole block of 256 interleaved stereo frames and gives back the first, left then
+    // right. Queued events are delivered by the pull, so a changed level already shows in that
+    // frame. The levels asked for here are constant, so the rest of the block has to hold them.
     std::pair<float, float> PullFrame() {
         const std::vector<float> audio = Host.Pull(256);
+        for (size_t i = 2; i < audio.size(); ++i) {
+            // Index i % 2 is the same side in the first frame.
+            if (std::abs(audio[i] - audio[i % 2]) <= 1e-6f) continue;
+            ADD_FAILURE() << "frame " << i / 2 << " has " << audio[i] << " after " << audio[i % 2];
+            break;
+        }
         return {audio[0], audio[1]};
     }
+    // Plays the score of BuildScore at a tempo into the pulled host and appends what it gave to
+    // audio. beforeBlock is called on the main thread before each block is pulled, with the time
+    // in seconds at which the block starts.
+    void PlayScore(int tempo, std::vector<float>& audio,
+                   const std::function<void(double seconds)>& beforeBlock = {});
 
     // The module is given the addresses of Clock and Host. Members are destroyed in reverse order,
     // so both are declared before it.
@@ -243,12 +266,7 @@
 
 TEST_F(PlugInDevice, TheVolumeBarSetsBothFactorsWhileAPlugInDeviceIsTheOutput) {
     TQVVSTDescription* stereo = Entry("Stereo", "stereo");
-    Device({{-1, stereo}});
-    // The play list refers to the device by the name that Device gave it. It has to be in the
-    // module's list before ResolveDevices, and resolved before output 0 is chosen and opened.
-    Module->PlayDevices().Add("Plug-ins");
-    Module->PlayDevices().ResolveDevices();
-    Module->SetOutputDevice(0);
+    SelectAsOutput(stereo);
     Module->OpenPlayDevice();
     ASSERT_TRUE(Module->AsioOutputActive());
     Module->TBVolumeChange(TQVPlaybackModule::VolumeMaximum / 2);
@@ -258,21 +276,45 @@
     // The controller level 64 / 128 = 0.5 is scaled by both factors: 0.5 x 0.5 x 0.5 = 0.125. With
     // only one of them applied it would be 0.25.
     EXPECT_NEAR(PullFrame().first, 0.125f, 1e-4);
+    // The controller is not sent again. The plug-in keeps its level of 0.5 and the bar changes the
+    // factors alone, so the sound comes back after the bar was at zero.
+    const std::vector<std::pair<int, double>> steps = {
+        {0, 0.0},
+        {TQVPlaybackModule::VolumeMaximum / 2, 0.125},
+        {TQVPlaybackModule::VolumeMaximum, 0.5},
+    };
+    for (const auto& [position, level] : steps) {
+        Module->TBVolumeChange(position);
+        EXPECT_NEAR(PullFrame().first, level, 1e-4) << "bar at " << position;
+    }
     Module->ClosePlayDevice();
     EXPECT_FALSE(Module->AsioOutputActive());
 }
 
 // --- a score played into the plug-in output ---
 
-// One 4/4 measure at 120 quarters a minute: a half note (0 to 1 s) on key 69.
-void BuildScore(TQVScore& score) {
+// One 4/4 measure at a tempo in quarters a minute: a half note on key 69. It lasts from 0 to 1 s
+// at 120 and from 0 to 2 s at 60.
+void BuildScore(TQVScore& score, int tempo) {
     // The layout stays locked while the piece is put together, and the single Relayout runs after
     // the lock is taken off.
     score.FLayoutLocked = true;
     TQVPiece* piece = qvtest::scores::AddPiece(score, 1);
+    piece->SetTempo(tempo);
     qvtest::scores::AddNote(qvtest::scores::AddPart(piece, 1)->GetMeasure(0), 0, 256, 0x50, 69);
     score.FLayoutLocked = false;
     score.Relayout(0, -1, -1);
+}
+
+// The largest absolute value of the left channel between two times in seconds.
+float Peak(const std::vector<float>& audio, double from, double to) {
+    const size_t first = static_cast<size_t>(from * TQVPlugIn::SampleRate);
+    const size_t last = static_cast<size_t>(to * TQVPlugIn::SampleRate);
+    float peak = 0;
+    for (size_t s = first; s < last && 2 * s < audio.size(); ++s) {
+        peak = std::max(peak, std::abs(audio[2 * s]));
+    }
+    return peak;
 }
 
 // The frequency of the left channel from its upward zero crossings.
@@ -298,59 +340,112 @@
     return (crossings - 1) * static_cast<double>(TQVPlugIn::SampleRate) / (lastCrossing - firstCrossing);
 }
 
+// Gives the play threads the test's clock while it lives. The thread and sequencer factories are
+// global, so they are reset for the tests that follow, also when a failed assertion leaves the
+// playing early.
+class TPluginDevicePlayThreads final {
+public:
+    explicit TPluginDevicePlayThreads(qvtest::transport::TRenderClock& clock) {
+        InstallPlaybackThreads(&clock, nullptr);
+    }
+    ~TPluginDevicePlayThreads() {
+        InstallPlaybackThreads(nullptr, nullptr);
+        SetSequencerFactory(nullptr);
+    }
+    TPluginDevicePlayThreads(const TPluginDevicePlayThreads&) = delete;
+    TPluginDevicePlayThreads& operator=(const TPluginDevicePlayThreads&) = delete;
+};
+
+void PlugInDevice::PlayScore(int tempo, std::vector<float>& audio,
+                             const std::function<void(double seconds)>& beforeBlock) {
+    TQVVSTDescription* sine = Entry("Sine", "stereo");
+    // Declared before the score and the window, so the factories are reset after those are gone.
+    const TPluginDevicePlayThreads threads(Clock);
+    TQVScore score;
+    BuildScore(score, tempo);
+    QWidget widget;
+    // The window is a child of widget, which deletes it. The score is declared before the widget
+    // and so outlives the window that shows it.
+    auto* window = new TQVWindow(&widget);
+    widget.resize(800, 600);
+    window->setGeometry(0, 0, 800, 600);
+    window->SetScore(&score);
+    SelectAsOutput(sine);
+    TQVDocumentPlayback document(*Module, *window);
+    Module->ActiveDocument = [&] { return &document; };
+
+    Module->APlayExecute();
+    ASSERT_TRUE(window->FPlaying);
+    ASSERT_TRUE(Module->AsioOutputActive());
+    const auto playing = [&] { return window->FPlaying.load(); };
+    constexpr int Block = 256;
+    // The counts are in values, two per frame. Pulling goes on for at least one and a half
+    // measures (3 s at 120), so there is audio after the release to measure, and ends after two
+    // measures so that a playback that never stops fails the test instead of hanging it.
+    const double measure = 4 * 60.0 / tempo;
+    const size_t least = 2 * static_cast<size_t>(1.5 * measure * TQVPlugIn::SampleRate);
+    const size_t most = 2 * static_cast<size_t>(2 * measure * TQVPlugIn::SampleRate);
+    while ((playing() || audio.size() < least) && audio.size() < most) {
+        // Waits until the play thread waits on the clock, so it has sent what is due before the
+        // block is pulled. The predicate ends the wait if playing stops meanwhile.
+        if (playing()) Clock.WaitForWaiter(playing);
+        if (beforeBlock) beforeBlock(audio.size() / (2.0 * TQVPlugIn::SampleRate));
+        const std::vector<float> block = Host.Pull(Block);
+        audio.insert(audio.end(), block.begin(), block.end());
+        // Virtual time moves on only after the block was pulled, 256 frames or about 5.8 ms at a
+        // time, which keeps the result independent of the machine's speed.
+        Clock.Rendered(Block);
+    }
+    EXPECT_FALSE(playing());
+    Clock.Free();
+    QCoreApplication::processEvents();
+    // No event loop runs in the test, so it handles the queued events and calls the timer method
+    // itself before checking that the module has stopped.
+    document.TFileEditorTimer();
+    EXPECT_FALSE(Module->Playing());
+    EXPECT_FALSE(Module->AsioOutputActive()) << "the output stops with playback";
+}
+
+TEST_F(PlugInDevice, AScorePlayedAtHalfTheTempoHoldsItsNoteTwiceAsLong) {
+    std::vector<float> audio;
+    ASSERT_NO_FATAL_FAILURE(PlayScore(60, audio));
+    EXPECT_NEAR(Frequency(audio, 0.1, 0.9), 440.0, 2.0);
+    // At 120 quarters a minute the note would be over after 1 s.
+    EXPECT_NEAR(Frequency(audio, 1.1, 1.9), 440.0, 2.0);
+    EXPECT_EQ(Frequency(audio, 4.0, 5.0), 0.0) << "silent after the measure";
+}
+
+TEST_F(PlugInDevice, TheVolumeBarActsOnANoteThatSounds) {
+    // All three changes fall inside the note, which lasts 2 s at this tempo.
+    const auto barAt = [](double seconds) {
+        if (seconds < 0.5) return TQVPlaybackModule::VolumeMaximum;
+        if (seconds < 1.0) return TQVPlaybackModule::VolumeMaximum / 2;
+        if (seconds < 1.5) return 0;
+        return TQVPlaybackModule::VolumeMaximum;
+    };
+    const auto moveBar = [&](double seconds) {
+        const int position = barAt(seconds);
+        if (position != Module->VolumePosition()) Module->TBVolumeChange(position);
+    };
+    std::vector<float> audio;
+    ASSERT_NO_FATAL_FAILURE(PlayScore(60, audio, moveBar));
+
+    // Each range keeps 0.1 s away from the changes.
+    const float full = Peak(audio, 0.1, 0.4);
+    const float half = Peak(audio, 0.6, 0.9);
+    EXPECT_GT(full, 0.0f);
+    EXPECT_GT(half, 0.0f);
+    // Both factors at 0.5 leave about a quarter of the loudness; one of them alone would leave
+    // about half.
+    EXPECT_LT(half, 0.4f * full);
+    EXPECT_EQ(Peak(audio, 1.1, 1.4), 0.0f) << "silent with the bar at zero";
+    // The note went on behind the silence and is heard again at its pitch.
+    EXPECT_NEAR(Frequency(audio, 1.6, 1.9), 440.0, 2.0);
+}
+
 TEST_F(PlugInDevice, AScorePlayedByThePlayThreadSoundsAtItsKeysFrequency) {
-    TQVVSTDescription* stereo = Entry("Sine", "stereo");
-    InstallPlaybackThreads(&Clock, nullptr);
     std::vector<float> audio;
-    {
-        TQVScore score;
-        BuildScore(score);
-        QWidget widget;
-        // The window is a child of widget, which deletes it. The score is declared before the
-        // widget and so outlives the window that shows it.
-        auto* window = new TQVWindow(&widget);
-        widget.resize(800, 600);
-        window->setGeometry(0, 0, 800, 600);
-        window->SetScore(&score);
-        Device({{-1, stereo}});
-        Module->PlayDevices().Add("Plug-ins");
-        Module->PlayDevices().ResolveDevices();
-        Module->SetOutputDevice(0);
-        TQVDocumentPlayback document(*Module, *window);
-        Module->ActiveDocument = [&] { return &document; };
-
-        Module->APlayExecute();
-        ASSERT_TRUE(window->FPlaying);
-        ASSERT_TRUE(Module->AsioOutputActive());
-        const auto playing = [&] { return window->FPlaying.load(); };
-        constexpr int Block = 256;
-        // The counts are in values, two per frame. Pulling goes on to at least 3 s, so there is
-        // audio after the release to measure, and ends at 4 s so that a playback that never stops
-        // fails the test instead of hanging it.
-        while ((playing() || audio.size() < 2u * 3 * 44100) && audio.size() < 2u * 4 * 44100) {
-            // Waits until the play thread waits on the clock, so it has sent what is due before
-            // the block is pulled. The predicate ends the wait if playing stops meanwhile.
-            if (playing()) Clock.WaitForWaiter(playing);
-            const std::vector<float> block = Host.Pull(Block);
-            audio.insert(audio.end(), block.begin(), block.end());
-            // Virtual time moves on only after the block was pulled, 256 frames or about 5.8 ms at
-            // a time, which keeps the result independent of the machine's speed.
-            Clock.Rendered(Block);
-        }
-        EXPECT_FALSE(playing());
-        Clock.Free();
-        QCoreApplication::processEvents();
-        // No event loop runs in the test, so it handles the queued events and calls the timer
-        // method itself before checking that the module has stopped.
-        document.TFileEditorTimer();
-        EXPECT_FALSE(Module->Playing());
-        EXPECT_FALSE(Module->AsioOutputActive()) << "the output stops with playback";
-    }
-    // The thread and sequencer factories are global and were given this test's clock, so they are
-    // reset for the tests that follow.
-    InstallPlaybackThreads(nullptr, nullptr);
-    SetSequencerFactory(nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(PlayScore(120, audio));
     // The note lasts from 0 to 1 s; measuring from 0.1 to 0.9 keeps clear of its start and its
     // release.
     EXPECT_NEAR(Frequency(audio, 0.1, 0.9), 440.0, 2.0);
